The emulated device tests receive a station only at the fixed offset above the tuned centre that normal tuning gives it. The device is supposed to fill its whole window with the station landscape, and the seek relies on that wide view. The tests should also hear a station at other positions, on both sides of the centre, and confirm that one tuning holds two stations at their right places.

Listen passes stationHz straight to TuneStation and gives the receiver StationOffsetHz = SoapyIqSource::kStationOffsetHz. That constant is 250e3, and TuneStation puts the centre that far below the station. Whatever frequency a test asks for, the receiver therefore looks at the same spot, 250 kHz above the centre. The rest of the window passes through the device and the stream without any of these tests demodulating it. That matters because the source picks a high sample rate precisely to give the seek a wide view.

What is missing is a way to say where in the window the station should sit. I give Listen a third argument, offsetHz, which defaults to kStationOffsetHz. The receiver gets offsetHz directly. TuneStation still subtracts its own constant, so Listen has to hand it stationHz - offsetHz + kStationOffsetHz to make the centre land at stationHz - offsetHz. With the default the two terms cancel. These are whole numbers of hertz, which a double holds exactly, so Listen(source, 88.9e6) still calls TuneStation with 88.9e6 and the receiver still works at 250e3.

An alternative is to hand Listen the tuned frequency and have each test work out the receiver's offset. That would spread the 250 kHz arithmetic over the tests, and a slip there would look like a fault in the device. Naming the station and its position keeps the sum in one place. Changing only the receiver's offset inside Listen would not do either, because the centre would stay put and the receiver would land on a different frequency from the one the test names.

The first new case tunes to 88.9 MHz in the usual way, which puts the centre at 88.65 MHz, and expects sMono. It then asks for 88.1 MHz at -550e3. Listen passes 88.1e6 + 550e3 + 250e3 = 88.9e6 to TuneStation, so the centre is the same and only the receiver looks elsewhere. Here it must find sStereo and the separate tones on left and right. Under the present Listen, a request for 88.1 MHz always moves the centre to 87.85 MHz, so this situation cannot be expressed. At 2.4 Msps the window reaches 1.2 MHz either side of the centre, which leaves ample room for a 200 kHz channel at -550 kHz.

The second case keeps 88.1 MHz and moves the centre around it. An offset of -250e3 gives a centre of 88.35 MHz, and 550e3 gives 87.55 MHz. Together they cover both signs and two distances, so a mirrored spectrum or a wrongly scaled offset should show up. I keep all positions well inside the window, since behaviour right at its edge is a separate question that I do not want to settle here. Both cases reuse ExpectStereoTones, so a station at an unusual position has to meet the same tone and separation limits as one tuned normally. A SCOPED_TRACE in the loop names the offset, because otherwise a failure would not say which position broke.

@@ -28,10 +28,13 @@
     std::vector<float> Left, Right;  // the last 100 ms
     tSignal State;
   };
-  static Heard Listen(SoapyIqSource& source, double stationHz) {
-    source.TuneStation(stationHz);
+  // Hears the station with the device tuned so that it sits offsetHz above the centre (below it
+  // when negative); by default where TuneStation puts it.
+  static Heard Listen(SoapyIqSource& source, double stationHz,
+                      double offsetHz = SoapyIqSource::kStationOffsetHz) {
+    source.TuneStation(stationHz - offsetHz + SoapyIqSource::kStationOffsetHz);
     FmReceiver receiver({.IqRate = source.Rate(),
-                         .StationOffsetHz = SoapyIqSource::kStationOffsetHz,
+                         .StationOffsetHz = offsetHz,
                          .MaxBlock = 8192});
     std::vector<Iq> iq(8192);
     std::vector<float> frames(receiver.MaxFrames() * 2);
@@ -79,6 +82,26 @@
   EXPECT_NEAR(monoLeft.ToneDb(1000), monoLeft.ToneDb(3000), 6);
 }
 
+TEST_F(SoapyIqSourceTest, OneTuningHoldsTwoStations) {
+  SoapyIqSource source("driver=ondivo,pace=0");
+  // Tuned to 88.9 MHz the centre is 88.65 MHz, and 88.1 MHz sits 550 kHz below it.
+  const Heard tuned = Listen(source, 88.9e6);
+  EXPECT_EQ(tuned.State, tSignal::sMono);
+  const Heard beside = Listen(source, 88.1e6, -550e3);
+  EXPECT_EQ(beside.State, tSignal::sStereo);
+  ExpectStereoTones(beside.Left, beside.Right);
+}
+
+TEST_F(SoapyIqSourceTest, HearsAStationOnEitherSideOfTheCentre) {
+  SoapyIqSource source("driver=ondivo,pace=0");
+  for (double offsetHz : {-250e3, 550e3}) {
+    SCOPED_TRACE("station at " + std::to_string(offsetHz) + " Hz from the centre");
+    const Heard heard = Listen(source, 88.1e6, offsetHz);
+    EXPECT_EQ(heard.State, tSignal::sStereo);
+    ExpectStereoTones(heard.Left, heard.Right);
+  }
+}
+
 TEST_F(SoapyIqSourceTest, ReplaysACu8CaptureTunedAcrossItsWindow) {
   // Captured at 87.8 MHz with the station at 88.1 MHz; tuning to it puts the centre 50 kHz
   // higher, so the replay has to move the capture.
